The interrupted-cycle test reopens the game once after the app closes, then plays straight on to the next chapter. A player may close the app several times before finishing the new cycle's opening chapter, and will certainly launch it again after the clear bonus has come. Neither situation is checked, so a bonus that is lost on a second reopening, or granted again by a later launch, would go unnoticed. Please cover repeated closing inside the reopened opening chapter, for both places where the cycle is first interrupted, and check that the launch after the grant leaves the bonus granted exactly once.

The present test has two cases, one closed inside the last chapter and one closed inside the new cycle's opening chapter. Each reopens the save once at `kClock + 60`, runs 40 frames, and expects `gameClear` true, `StoryScene` on and `SAVED_KEY_CLEAR_BONUS_OWED` true. It then plays with seed 8 until `storyId` leaves 0, and expects `storyId` 1, `clearTimes` 1 and the owed flag false. That proves the debt survives one reopening and is settled during that same run.

Two things stay open. The first is whether reopening the game is harmless to the debt itself. If a launch cleared the flag from the save folder while opening the story but left it set in the running game's store, which is what the dump reads, the single run here could still grant the bonus from memory, and only the next launch would show the loss. The second is whether the settled state reaches the save. `clearTimes` and the flag are read from the running game just after the grant, and nobody reads them after another launch, so "once" is only proved within one run.

I want the number of extra closings to be data, because the existing table already describes how a cycle is interrupted. `Interruption` gets a third field, `timesClosedAgain`, which counts launches that are closed again inside the opening chapter without any play. The two present cases take 0 and keep their meaning. Two new cases take 2, one for each starting point. A separate test would have to repeat the whole preparation, including the long random play through the last chapter, so extending the table is the smaller choice.

The checks on a reopened game are now needed at every launch before the grant, so they belong in one function, `expectTheBonusStillOwed`. It runs the same 40 frames and makes the same three checks. It also asserts that `storyId` is 0. The present checks already imply this: the flag is expected true before the play and false after it, and `playUntil` returns at once if `storyId` is not 0, so a passing run must have started from 0. Stating it directly makes a failure easier to read. A fatal assertion in a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The lifetime of the game object needs care. Today the reopened `game` lives until the end of the loop body, so simply constructing another one after the play would leave two games open on the same save folder, and the earlier one would not have closed yet. Each launch therefore gets its own scope: the unplayed launches live in the body of a small loop, the played one lives in a block, and only the last one stays open until the case ends. That ordering is what makes the sequence a real close followed by a launch.

With `timesClosedAgain` at 0, the played launch starts at `kClock + 60`, exactly as now, and the later launch starts at `kClock + 120`. With 2, the unplayed launches start at `kClock + 60` and `kClock + 120`, the played one at `kClock + 180` and the last one at `kClock + 240`. Before the grant, each launch must show `storyId` 0 and the flag true. After it, both the played game and the last launch must show `clearTimes` 1 and the flag false. A game that granted again at launch would show `clearTimes` 2 there, which the present test never reads.

In the last launch I check only those two values. Which screen comes on with the next chapter unlocked is probably decided by the rule for unread chapters, which is a different subject, and tying this test to it would make it fail for unrelated reasons. The launch runs 40 frames as the others do, so anything the game gives at launch has the same time to show.

The random play keeps seed 8 and its limit of 3000 steps. Since the unplayed launches give no input, the new cases should reach the play in practically the same state as the old ones. The comment at the top of the test also has to mention repeated closing and the later launch, because it states what the test guarantees.

@@ -1,6 +1,7 @@
 // A cycle of the story interrupted between the end of its last chapter and the end of the new
-// cycle's opening chapter (the app closed, or killed, on the way): the clear bonus that the
-// opening chapter's end grants must still come, once, before the next chapter.
+// cycle's opening chapter (the app closed, or killed, on the way, perhaps more than once): the
+// clear bonus that the opening chapter's end grants must still come, once, before the next
+// chapter, and the launch after that must not grant it again.
 #include "../engine_services/test_support.h"
 #include "AutoPlayer.h"
 #include "PlayedGame.h"
@@ -30,11 +31,25 @@
 struct Interruption {
     const char* where;
     bool playsTheLastChapterToItsEnd; // else closed inside the last chapter
+    int timesClosedAgain;             // launches then closed, unplayed, inside the opening chapter
 };
 
+// A fresh launch with the bonus still to come: the opening chapter is on again.
+void expectTheBonusStillOwed(rel::PlayedGame& game) {
+    ASSERT_TRUE(game.play("frames 40"));
+    json dump = game.dump();
+    ASSERT_EQ(dump["player"]["gameClear"], true);
+    ASSERT_EQ(dump["player"]["storyId"], 0);
+    EXPECT_EQ(dump["scene"], "StoryScene") << "the opening chapter again, whose end grants the bonus";
+    EXPECT_EQ(dump["store"]["SAVED_KEY_CLEAR_BONUS_OWED"], true);
+}
+
 TEST(InterruptedCycle, TheClearBonusStillComesOnceWhenTheAppClosedBeforeTheOpeningChapterEnded) {
-    const Interruption cases[] = {{"closed inside the last chapter", false},
-                                  {"closed inside the new cycle's opening chapter", true}};
+    const Interruption cases[] = {
+        {"closed inside the last chapter", false, 0},
+        {"closed inside the new cycle's opening chapter", true, 0},
+        {"closed inside the last chapter, then twice inside the opening chapter", false, 2},
+        {"closed three times inside the new cycle's opening chapter", true, 2}};
     for (const Interruption& c : cases) {
         SCOPED_TRACE(c.where);
         svc_test::TempDir save;
@@ -52,17 +67,25 @@
                 ASSERT_TRUE(game.play("frames 30")); // into the opening chapter, then the app is gone
             }
         }
-        rel::PlayedGame game({TAPSTORY_ASSETS, save.path(), 8, kClock + 60});
+        double clock = kClock;
+        for (int closed = 0; closed < c.timesClosedAgain; ++closed) {
+            rel::PlayedGame game({TAPSTORY_ASSETS, save.path(), 8, clock += 60});
+            ASSERT_NO_FATAL_FAILURE(expectTheBonusStillOwed(game));
+        }
+        {
+            rel::PlayedGame game({TAPSTORY_ASSETS, save.path(), 8, clock += 60});
+            ASSERT_NO_FATAL_FAILURE(expectTheBonusStillOwed(game));
+            json dump =
+                playUntil(game, 8, 3000, [](const json& d) { return d["player"]["storyId"] != 0; });
+            ASSERT_EQ(dump["player"]["storyId"], 1) << "the play reached the next chapter";
+            EXPECT_EQ(dump["player"]["clearTimes"], 1)
+                << "the cleared cycle's bonus was granted on the way, once";
+            EXPECT_EQ(dump["store"]["SAVED_KEY_CLEAR_BONUS_OWED"], false);
+        }
+        rel::PlayedGame game({TAPSTORY_ASSETS, save.path(), 8, clock += 60});
         ASSERT_TRUE(game.play("frames 40"));
         json dump = game.dump();
-        ASSERT_EQ(dump["player"]["gameClear"], true);
-        EXPECT_EQ(dump["scene"], "StoryScene") << "the opening chapter again, whose end grants the bonus";
-        EXPECT_EQ(dump["store"]["SAVED_KEY_CLEAR_BONUS_OWED"], true);
-
-        dump = playUntil(game, 8, 3000, [](const json& d) { return d["player"]["storyId"] != 0; });
-        ASSERT_EQ(dump["player"]["storyId"], 1) << "the play reached the next chapter";
-        EXPECT_EQ(dump["player"]["clearTimes"], 1)
-            << "the cleared cycle's bonus was granted on the way, once";
+        EXPECT_EQ(dump["player"]["clearTimes"], 1) << "the next launch grants no second bonus";
         EXPECT_EQ(dump["store"]["SAVED_KEY_CLEAR_BONUS_OWED"], false);
     }
 }
